The debug console copes badly with a template that lacks some of its parts. Without DebugView or LogDetailView, opening the log or a detail dereferences null. A label, the text filter's field, the list or parts of its rows can be absent without any message, and "no button" doesn't say whether the object or its Button is missing. When the root has no DebugHelper, the built objects stay in the scene. Such faults should produce warnings that name the missing part, must not crash the console or flood its log, and a failed build should leave nothing behind.

The console finds its parts by child path, so a renamed or deleted object in the template only shows up at run time. The present code treats that in three different ways. OnClick warns, SetLabel and the lookups in BindLogView pass over it silently, and the DebugButton handler, OpenDetail and CloseDetail dereference the result of Child without a check. The same kind of mistake therefore gives a log line, a dead control or a crash, depending on which object is affected.

The null dereferences are the worst of these. The DebugButton handler calls view->SetActive on whatever Child("DebugView") returns, and GameObject::Find is documented to return null when nothing matches. OpenDetail and CloseDetail do the same with LogDetailView. A developer tool that crashes the app it inspects is worse than one that refuses an action, so these three places need a check and a message.

Initialized has a different problem. When the template builds but its root has no DebugHelper, the code logs an error and returns the null console, but the tree from Instantiate stays in the scene. Since no component on the root has been found, the next call probably builds another copy. The failure branch has to destroy the root. Engine::Destroy suits this better than DestroyImmediate, because it defers to the end of the frame and Initialized may be called in the middle of one.

There is one odd case in that branch. If a DebugHelper sits on a child instead of the root, its Awake has probably run already, and destroying the root removes that component too. I accept this, because the function already reports such a template as a failure and a half-accepted console would only hide the mistake. The error text keeps its present beginning, then names the root and says that what was built is removed.

For OnClick, the present line "[Debug] no button " plus the path covers two causes: the object isn't there, or it is there without a Button. They need different corrections in the template, so I keep the text and append the reason. OnClick is also what the settings view uses for its many controls, so those warnings gain the reason as well without any change to their callers.

A missing object deserves more than the full path, because the broken step is often a parent. I add a small helper, MissingStep, that extends the path one component at a time and stops at the first prefix that Find can't resolve. If every parent resolves, it reports the whole path, which is then the right answer.

As an example, take a template whose root is named DebugerCanvas and in which layouts under DebugView has been renamed. For DebugView/layouts/ClearButton, the present code logs "[Debug] no button DebugView/layouts/ClearButton". MissingStep first tries DebugView, which exists, then DebugView/layouts, which doesn't. The new line is therefore "[Debug] no button DebugView/layouts/ClearButton: DebugerCanvas has no DebugView/layouts". That points at the parent and not at a button that is perfectly fine.

The obvious way to report missing labels would be a warning inside SetLabel, but that is the wrong place. The frame-rate readout is one of its users and writes about twice a second, so one absent label would fill the log with the same line. Instead I list the six label paths that this file writes and check them when BindLogView runs, which should be once per console. SetLabel itself stays silent, with a comment that says why. Labels that the settings view may write are outside that list.

RefreshLogView has an even stronger reason to stay quiet. The console captures the app's log, its own warnings included, and a newly kept message marks the list dirty. A warning logged during a redraw would thus cause the next redraw, which would log it again, frame after frame. I leave its early return for a missing list as it is, record the reason in a comment, and move the report to BindLogView.

The list needs more than a check that it exists. BindLogView skips rows without a Button, and a row without a Text has nowhere to show its message. I inspect the rows once and write at most one line per kind of lack, with the indices collected. If rows 3 and 7 have no Button, the log gets one warning ending in "has no Button on rows 3 7; tapping them opens no detail". A list with no rows at all gets its own warning, since it can display nothing.

In OpenDetail the order matters. Today, with one record on display and no LogDetailView, OpenDetail(0) first stores the record in detail_, then calls SetLabel three times to no effect and finally dereferences null. I look the panel up before touching detail_. In the same situation the new code logs "[Debug] no object LogDetailView: DebugerCanvas has no LogDetailView; the message can't be shown" and returns with detail_ unchanged, so a record that was never shown can't be copied either. The row bounds check still comes first, so an invalid row remains ignored without a message.

CloseDetail keeps its order: it drops the record first and then hides the panel if there is one. Warnings from these actions can repeat, once per tap or call, but they answer a deliberate action and can't feed themselves the way a warning in the redraw would.

I considered keeping a set of paths already reported, so that any lookup could warn once. It would need state that is either process-wide, and then silent for a second console, or a new member in the header. Checking at binding time gives each console its own report with neither. The helpers can live in an unnamed namespace, because they need only the root object and the public GameObject interface.

Tests should build consoles from deliberately incomplete trees. One without LogDetailView should survive OpenDetail and CloseDetail and leave the clipboard untouched after CopyDetail. One with a renamed parent should produce the line that names that parent, and one with no DebugView/list should log its warning once and stay quiet over several frames with the log open. For Initialized, a root without DebugHelper should return null and be gone after EndFrame. It still has to be checked that the shipped template has all six labels and complete rows, because any gap there now appears as a warning in the console's own log.

@@ -17,6 +17,77 @@
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The labels this file writes. SetLabel passes over a missing one in silence, so BindLogView checks
+// them once for each console.
+constexpr const char* kLabels[] = {
+    "render_rate_label/Text",
+    "DebugView/layouts/LogTypeButton/Text",
+    "DebugView/layouts/DefaultLogTypeButton/Text",
+    "LogDetailView/time",
+    "LogDetailView/text",
+    "LogDetailView/stack",
+};
+
+// For a `path` that leads nowhere: names the first step that isn't there, so that a renamed parent
+// isn't taken for a missing child.
+std::string MissingStep(const engine::GameObject& root, std::string_view path)
+{
+    size_t end = path.find('/');
+    while (end != std::string_view::npos && root.Find(path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return engine::Concat(root.Path(), " has no ", path.substr(0, end));
+}
+
+// The object at `path`, or null after a warning that ends with what doesn't work without it.
+engine::GameObject* ObjectOrWarn(const engine::GameObject& root, const char* path, const char* effect)
+{
+    engine::GameObject* target = root.Find(path);
+    if (!target)
+        engine::LogWarning("[Debug] no object ", path, ": ", MissingStep(root, path), "; ", effect);
+    return target;
+}
+
+// The component at `path`, or null after a warning that tells a missing object from an object
+// without the component. `what` names the part in the warning.
+template <typename T> T* ComponentOrWarn(const engine::GameObject& root, const char* path, const char* what)
+{
+    engine::GameObject* target = root.Find(path);
+    T* found = target ? target->GetComponent<T>() : nullptr;
+    if (!found) {
+        std::string reason = target ? std::string("the object lacks the component") : MissingStep(root, path);
+        engine::LogWarning("[Debug] no ", what, " ", path, ": ", reason);
+    }
+    return found;
+}
+
+// One line for each kind of lack, however many rows have it, so that a bare template doesn't crowd
+// out the app's own messages.
+void ReportIncompleteRows(const engine::GameObject& list)
+{
+    const auto& rows = list.Children();
+    if (rows.empty())
+        engine::LogWarning("[Debug] ", list.Path(), " has no rows; messages can't be listed");
+    std::string noButton;
+    std::string noText;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i]->GetComponent<engine::Button>())
+            noButton += " " + std::to_string(i);
+        if (!rows[i]->GetComponentInChildren<engine::Text>(true))
+            noText += " " + std::to_string(i);
+    }
+    if (!noButton.empty())
+        engine::LogWarning("[Debug] ", list.Path(), " has no Button on rows", noButton,
+                           "; tapping them opens no detail");
+    if (!noText.empty())
+        engine::LogWarning("[Debug] ", list.Path(), " has no Text in rows", noText,
+                           "; their messages can't be seen");
+}
+
+} // namespace
 
 // An existing console is shown again rather than built twice. Returns null when the template can't
 // be built or has no DebugHelper on its root; instance_ itself is set in Awake, not here.
@@ -30,8 +101,13 @@
     if (!root)
         return nullptr;
     auto* console = root->GetComponent<DebugHelper>();
-    if (!console)
-        engine::LogError("[Debug] the template ", kTemplate, " has no DebugHelper");
+    if (!console) {
+        engine::LogError("[Debug] the template ", kTemplate, " has no DebugHelper on its root ", root->Name(),
+                         "; what was built from it is removed");
+        // Otherwise each further attempt would leave another useless copy in the scene.
+        engine::Engine::Get().Destroy(root);
+        return nullptr;
+    }
     return console;
 }
 
@@ -129,15 +205,12 @@
 // A missing button costs a warning and that one action; the remaining bindings still go ahead.
 void DebugHelper::OnClick(const char* path, std::function<void()> action)
 {
-    engine::GameObject* target = Child(path);
-    auto* button = target ? target->GetComponent<engine::Button>() : nullptr;
-    if (!button) {
-        engine::LogWarning("[Debug] no button ", path);
-        return;
-    }
-    button->AddListener(std::move(action));
-}
-
+    if (auto* button = ComponentOrWarn<engine::Button>(*gameObject(), path, "button"))
+        button->AddListener(std::move(action));
+}
+
+// Silent about a missing label: the frame rate is written about twice a second, and a warning each
+// time would flood the log. BindLogView reports the labels in kLabels.
 void DebugHelper::SetLabel(const char* path, const std::string& text)
 {
     if (engine::GameObject* target = Child(path))
@@ -145,22 +218,30 @@
             label->SetText(text);
 }
 
+// Missing parts are reported here, once for each console; the code that uses them every frame or
+// every redraw just does without.
 void DebugHelper::BindLogView()
 {
+    for (const char* path : kLabels)
+        ComponentOrWarn<engine::Text>(*gameObject(), path, "label");
     OnClick("DebugButton", [this] {
-        engine::GameObject* view = Child("DebugView");
+        engine::GameObject* view = ObjectOrWarn(*gameObject(), "DebugView", "the log can't be opened");
+        if (!view)
+            return;
         view->SetActive(!view->ActiveSelf());
         listDirty_ = true;
     });
     OnClick("DebugView/layouts/LogTypeButton", [this] { NextLogType(); });
     OnClick("DebugView/layouts/DefaultLogTypeButton", [this] { NextDefaultLogType(); });
     OnClick("DebugView/layouts/ClearButton", [this] { ClearLogs(); });
-    if (engine::GameObject* filter = Child("DebugView/layouts/LogFilterButton"))
-        if (auto* field = filter->GetComponent<DebugInputField>())
-            field->onEndEdit = [this](const std::string& text) { SetLogFilter(text); };
+    auto* field = ComponentOrWarn<DebugInputField>(*gameObject(), "DebugView/layouts/LogFilterButton", "text filter");
+    if (field)
+        field->onEndEdit = [this](const std::string& text) { SetLogFilter(text); };
+    engine::GameObject* list = ObjectOrWarn(*gameObject(), "DebugView/list", "messages can't be listed");
+    if (list)
+        ReportIncompleteRows(*list);
     // Each button captures its child position i, which matches the index in rows_ because
     // RefreshLogView fills slot n from rows_[n]. Children without a button still count.
-    engine::GameObject* list = Child("DebugView/list");
     for (size_t i = 0; list && i < list->Children().size(); ++i) {
         auto* button = list->Children()[i]->GetComponent<engine::Button>();
         if (button)
@@ -254,6 +335,8 @@
 {
     listDirty_ = false;
     engine::GameObject* list = Child("DebugView/list");
+    // BindLogView has reported a missing list. A warning from here would be captured by the console
+    // itself, mark the list dirty and so be logged again on the next frame, without end.
     if (!list)
         return;
     std::vector<const DebugInfo*> shown = logs.Filter(logType, logFilter);
@@ -278,19 +361,24 @@
 {
     if (row < 0 || static_cast<size_t>(row) >= rows_.size())
         return;
+    // Looked up before the record is kept, so CopyDetail never copies one that wasn't shown.
+    engine::GameObject* view = ObjectOrWarn(*gameObject(), "LogDetailView", "the message can't be shown");
+    if (!view)
+        return;
     detail_ = rows_[static_cast<size_t>(row)];
     SetLabel("LogDetailView/time", ShortTime(detail_->now));
     SetLabel("LogDetailView/text",
              std::string("<color=") + ColorOf(detail_->type) + ">" + detail_->condition + "</color>");
     SetLabel("LogDetailView/stack", detail_->stackTrace);
-    Child("LogDetailView")->SetActive(true);
+    view->SetActive(true);
 }
 
 // Dropping the record also turns CopyDetail into a no-op until another row is opened.
 void DebugHelper::CloseDetail()
 {
     detail_.reset();
-    Child("LogDetailView")->SetActive(false);
+    if (engine::GameObject* view = ObjectOrWarn(*gameObject(), "LogDetailView", "there is no panel to close"))
+        view->SetActive(false);
 }
 
 // Copies the bare message, without the colour tags or the time.
